The unit's video thread can release a frame for the last time while it still holds the unit's mutex. For a frame made over a caller's pixel buffer, that runs the caller's own Release under the lock. If that code calls back into the output, or waits for a thread that is inside the output, playout hangs. Frames the video thread lets go of during playback must be released with the lock free. Due frames that a hung card never completes should stay queued like the others left there, instead of being released at the hang. Completions, records and pictures shown must not change.

The video loop calls dueAt with mu_ held. When a due frame is to be shown, dueAt does shown_ = c.scheduled.frame. That assignment also drops the reference shown_ held on the previous picture. By then the previous picture's completion has normally been reported, and a caller that releases its frames early has no reference left. So the one in shown_ is often the last, and the frame is destroyed in the middle of dueAt.

For a frame made over a caller's pixel buffer, destroying the frame probably releases that buffer, which is the caller's code. If that Release calls back into the output for something that takes mu_, the thread tries to lock a std::mutex it already owns and hangs. A buffer that takes a lock of the caller's own is just as exposed: another thread may hold that lock while it waits for mu_. The loop already avoids this for completed frames, because done.clear() stands before lock.lock() with a comment saying so. The replaced picture simply escaped that rule.

An example: frame A is scheduled for slot 0 and frame B for slot 1, both over caller buffers, and the caller releases each frame right after scheduling it. Pass 0 shows A, reports it and clears done, so shown_ holds the only reference to A. In pass 1 the present lines assign B to shown_ and A goes away under mu_. With the change, the loop copies shown_ into a local named previous before calling dueAt. The assignment then takes A from two references to one, and A is destroyed after lock.unlock().

There is a second path at the stall limit. When done.size() reaches allowed, done.resize(allowed) destroys the surplus completions under the lock. Take stallAfter at 10 with 9 completions made, and frames for slots 3, 4 and 5 due at slot 5. Then allowed is 1 and the frames for slots 4 and 5 are cut. Assuming the scenario does not name slot 5 as dropped, shown_ still refers to its frame, but nothing in the unit refers to the one for slot 4, so its last reference may go right there. I move the surplus Scheduled entries back into scheduled_ before the resize, which then destroys only completions whose frame has been moved out.

Returning them to the queue also fits what a hang means. Frames that were not yet due stay in scheduled_ when the card stalls, and the cut frames now share their fate. They cannot be completed later, because dueAt returns early once completions_ has reached stallAfter, and the loop stops playing when stalled_ is set. A caller can notice one difference: the card keeps its reference to those frames for longer, until the queue is emptied. disableVideo probably does that after unlocking; that is worth confirming.

The third path is the local called holding. It is declared inside the loop body, so it is destroyed at the end of the pass, after lock.lock(). Normally shown_ keeps the frame alive. A completion callback in the same pass may turn video off from this very thread, though, and then holding has the last reference. That needs a pass that holds the picture and also reports a frame dropped by the scenario, which dueAt allows. Since a held pass leaves shown_ untouched, previous is the very frame that holding was, so one variable can serve both purposes.

I reset previous right after the held picture has been shown and before the new completions are recorded and called back. The replaced frame is therefore still released before the new frame is reported, as it is now. Waiting until done.clear() would also be safe, but it would delay the release past the callbacks, and a caller that reuses its buffers there might find one fewer free.

I considered a recursive mutex. It would only cure the case of the same thread coming back in, and it would let the caller's code run while dueAt has the queue half processed. Another output parameter on dueAt would state the contract openly, but its declaration is in the header, and the loop can do the job without touching it. The cost of my way is one extra reference taken and dropped per pass.

The held decision must stay as it is. It is computed before the stall cut from showedOne and shown_, and I leave it there, so the held entries in the record do not change. The callback's AddRef also remains under the lock, because that reference is what keeps it alive if it is replaced once the lock is gone.

A test should use a caller buffer whose Release calls back into the output, for instance to ask for the buffered audio count, and schedule two such frames in consecutive slots with the caller's references dropped early. Playback must reach the second completion. A second test should set a stall limit that cuts several due frames, and check that the number of completions equals the limit and that the cut buffers are released once video is disabled.

@@ -2,10 +2,11 @@
  * Plays a simulated card's output: frames and sound are queued by the caller's threads and taken
  * out by two threads of the unit, one waking for each frame slot, one for each 10 ms block. Both
  * queues, the callbacks and the on/off state are guarded by one mutex. The loops take what they
- * need under it, then let it go to write the record, feed the cable and call back. Each loop
- * carries a run number and ends once the unit's counter has moved on, which is how stopping,
- * disabling and destruction reach it. Video must be enabled before frames can be scheduled or
- * playback started; sound may be enabled before or during playback.
+ * need under it, then let it go to write the record, feed the cable, call back and drop frames,
+ * since a frame's last reference may release a buffer of the caller's. Each loop carries a run
+ * number and ends once the unit's counter has moved on, which is how stopping, disabling and
+ * destruction reach it. Video must be enabled before frames can be scheduled or playback started;
+ * sound may be enabled before or during playback.
  */
 #include "cardsim/sim_output_unit.h"
 
@@ -336,6 +337,10 @@
 // Takes every frame whose slot has come and settles its result; the newest alone can be shown.
 // With frames for slots 3, 4 and 5 due at slot 5, 3 and 4 are dropped and 5 is completed. If just
 // the frame for slot 4 is due at slot 5, it is shown late.
+//
+// This runs under the lock, so it must not drop the last reference to any frame: that could run
+// the caller's code, which may call the unit again. Frames leave here in the result or go back to
+// the queue, and videoLoop keeps the picture that was shown before.
 std::vector<OutputUnit::Completion> OutputUnit::dueAt(int64_t slot, bool* held) {
   *held = false;
   std::vector<Completion> done;
@@ -370,7 +375,7 @@
       c.result = (index < slot || playout_.late.count(index)) ? bmdOutputFrameDisplayedLate
                                                            : bmdOutputFrameCompleted;
       // This extra reference keeps the picture available for holding after its completion has been
-      // reported.
+      // reported. The picture replaced here lives on in videoLoop until the lock is free.
       shown_ = c.scheduled.frame;
       shownSlot_ = index;
       showedOne = true;
@@ -384,7 +389,12 @@
     // exactly also marks the card as hung.
     const auto allowed = static_cast<size_t>(playout_.stallAfter - completions_);
     if (done.size() >= allowed) {
-      done.resize(allowed);  // the card hangs: whatever is beyond is never completed
+      // The card hangs: whatever is beyond is never completed. Those frames return to the queue
+      // and stay there with the ones not yet due, so that none is released under the lock.
+      for (size_t i = allowed; i < done.size(); ++i) {
+        scheduled_.push_back(std::move(done[i].scheduled));
+      }
+      done.resize(allowed);
       stalled_ = true;
     }
   }
@@ -446,11 +456,13 @@
       break;
     }
     const int64_t slot = startSlot + n;
+    // The picture shown so far. dueAt may replace it in shown_, and this reference keeps that from
+    // being the frame's end while the lock is held.
+    ComRef<SimOutputFrame> previous = shown_;
     bool held = false;
     std::vector<Completion> done = dueAt(slot, &held);
-    // Copied with its index while locked, because disableVideo may clear shown_ once the lock is
-    // gone.
-    const ComRef<SimOutputFrame> holding = held ? shown_ : ComRef<SimOutputFrame>();
+    // In a held slot shown_ has not changed, so `previous` is the picture to repeat. Its index is
+    // copied while locked too, because disableVideo may clear shown_ once the lock is gone.
     const int64_t heldIndex = shownSlot_;
     IDeckLinkVideoOutputCallback* callback = done.empty() ? nullptr : videoCallback_;
     // A reference for this pass keeps the callback alive if setVideoCallback replaces it
@@ -458,10 +470,13 @@
     if (callback) callback->AddRef();
     lock.unlock();
 
-    if (holding) {
+    if (held) {
       record("held", {{"slot", slot}, {"index", heldIndex}});
-      show(*holding.get());
-    }
+      show(*previous.get());
+    }
+    // Let go here, outside the lock, rather than at the end of the pass, where the lock is held
+    // again. A replaced picture is thus released before the new one is reported.
+    previous = ComRef<SimOutputFrame>();
     for (const Completion& c : done) {
       report(c);
       if (c.shown) show(*c.scheduled.frame.get());
